For a settings file that loads, show-settings prints the record offset and the bytes of each range, but not where those bytes end up in the game database. To check an installed mod in a hex editor, the user must add the range's position to the record offset by hand, once for each range.

For such a file, list the first and last database address of every range that install writes, and the total number of bytes written. Ranges that are not installed stay out of this list. Output for files that do not load stays as it is.

The command prints the record offset in hexadecimal and then titles each block with a decimal distance, such as "Record + 296". Both parts of the address are there, but in different number bases, and the sum is left to the reader. For a record at 0x7DF50, finding the third block means converting 310 to 0x136 and adding it to get 0x7E086. That is easy to get wrong, and the program already has both numbers.

At present the three positions, 16, 296 and 310, appear in `runShowSettings` only inside the title strings and field names passed to `printRange`, and the choice between installed and not installed is made separately in two of those titles. Computing addresses beside that would repeat the positions and the condition a second time. I therefore describe each block once, in a small struct `SettingsRange` with its position in the record, its bytes, its count and whether it is installed. The titles and the address list both come from the same three rows, so they cannot disagree.

`printRange` itself can stay as it is, because it takes a title, a pointer and a count, and that is still all it needs. The loop in `runShowSettings` builds the title from the row: "Record + ", the decimal position, and ", not installed" when the row says so. The resulting titles are the same strings as today, in the same order. The alternative of adding the address to each title would alter lines that people or scripts may already match, and it would also put an address on blocks that are never written.

The list belongs after the check for a missing `car`, just before the "Loads: yes" line. A record offset that no catalogue car has is an arbitrary 32-bit number, and the comment in `car_catalogue.h` says that the installer may patch only known, non-zero offsets. Printing addresses for such a file would describe writes that never happen, and the addition could even wrap around. Behind the check, the offset is one from the catalogue, so plain `uint32_t` arithmetic should be enough; I assume that no catalogue record sits within a few hundred bytes of the 4 GB limit.

Take a file whose record offset is 0x7DF50, assuming that a catalogue car has its record there, and whose extra marker is not -1. Today the output goes from the last hex row straight to "Loads: yes". With the new lines, a heading gives 76 bytes for global\GlobalMemoryFile.bin, followed by 0x7DF60 to 0x7DF9F for Record + 16, 0x7E078 to 0x7E07D for Record + 296, and 0x7E086 to 0x7E08B for Record + 310. Both ends are inclusive, so the last address is the first plus the count minus one.

If the same file has an extra marker of -1, which is `NoExtraRanges`, the heading gives 64 bytes and only the line from 0x7DF60 to 0x7DF9F follows. The two 6-byte blocks are still dumped above with ", not installed" in their titles, because their contents remain useful when inspecting a file. The comment above `extra` says that the marker changes just the wording, which stops being true once the marker also decides which addresses are listed, so it needs new words. The description at the top of the file should mention the addresses as well.

A caller can notice one thing: a file that loads now produces between two and four extra lines on stdout before "Loads: yes". Anything that compares the complete output for such a file would have to expect them. A file with an unknown offset still prints its ranges and "Loads: no" and then fails with the same message, and the return values are untouched.

A test should pin down the exact addresses for a known car with both kinds of marker, including the totals of 76 and 64, since an inclusive end is where an off-by-one error would slip in. It should also check that the "not installed" titles keep their wording, and that a file with an unknown offset, or with offset 0, prints no address list at all.

@@ -1,8 +1,10 @@
 // carkit-cli show-settings: what a settings file holds, byte by byte, and
-// whether it loads.
+// whether it loads; for a file that loads, also where in the game database
+// install writes the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "car_catalogue.h"
 #include "cli_common.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// One block of bytes that the settings hold for the car's record.
+struct SettingsRange {
+    uint32_t record_at;  // where the block begins, counted from the start of the record
+    const uint8_t* bytes;
+    size_t count;
+    bool installed;  // false when the extra marker leaves the block out
+};
+
+// Lists the first and last address (both inclusive) of each installed range, counted from the start
+// of the database file. Only for the offset of a catalogue car: install writes at no other.
+void printDatabaseAddresses(const std::vector<SettingsRange>& ranges, uint32_t recordOffset) {
+    size_t total = 0;
+    for (const SettingsRange& range : ranges) {
+        if (range.installed) total += range.count;
+    }
+    std::printf("Written to global\\GlobalMemoryFile.bin (%zu bytes):\n", total);
+    for (const SettingsRange& range : ranges) {
+        if (!range.installed) continue;
+        const uint32_t first = recordOffset + range.record_at;
+        const uint32_t last = first + static_cast<uint32_t>(range.count) - 1;
+        std::printf("  %s to %s  Record + %s\n", hexadecimalText(first).c_str(), hexadecimalText(last).c_str(),
+                    decimalText(range.record_at).c_str());
+    }
+}
+
 }  // namespace
 
 int runShowSettings(const CliArgs& args) {
@@ -49,16 +76,21 @@
     const CarEntry* car = CarCatalogue::entryForKnownRecordOffset(settings.record_offset);
     std::printf("Car: %s\n", car ? carText(*car).c_str() : "none (no catalogue car has its record here)");
     std::printf("Record offset: %s\n", hexadecimalText(settings.record_offset).c_str());
-    // The marker changes just the wording: both 6-byte ranges are printed even when they aren't
-    // installed.
+    // The marker changes the wording and which addresses are listed: the bytes of both 6-byte ranges
+    // are printed even when they aren't installed.
     const bool extra = settings.extra_marker != NoExtraRanges;
     std::printf("Extra marker: %d (%s)\n", static_cast<int>(settings.extra_marker),
                 extra ? "the two 6-byte ranges are installed" : "only the 64-byte range is installed");
-    printRange("Record + 16", settings.data_at_16, sizeof settings.data_at_16);
-    printRange(extra ? "Record + 296" : "Record + 296, not installed", settings.data_at_296,
-               sizeof settings.data_at_296);
-    printRange(extra ? "Record + 310" : "Record + 310, not installed", settings.data_at_310,
-               sizeof settings.data_at_310);
+    const std::vector<SettingsRange> ranges = {
+        {16, settings.data_at_16, sizeof settings.data_at_16, true},
+        {296, settings.data_at_296, sizeof settings.data_at_296, extra},
+        {310, settings.data_at_310, sizeof settings.data_at_310, extra},
+    };
+    for (const SettingsRange& range : ranges) {
+        const std::string title =
+            "Record + " + decimalText(range.record_at) + (range.installed ? "" : ", not installed");
+        printRange(title.c_str(), range.bytes, range.count);
+    }
     // Checked after the ranges are printed, so a file with an unknown offset still shows its bytes
     // before the failure.
     if (!car) {
@@ -66,6 +98,8 @@
         return failure(printableText(fileNameOf(path)) +
                        ": Unknown car record offset: " + hexadecimalText(settings.record_offset));
     }
+    // Only now is the offset known to be one that install writes at.
+    printDatabaseAddresses(ranges, settings.record_offset);
     std::printf("Loads: yes, in a mod whose mod.ini has car_folder=%s\n", car->id);
     return 0;
 }
